A raw device string such as "Second||1||TWN||SCN" holds both the name and the list index of a TWAIN source, but only the index decides which source is selected. If a scanner is installed or removed after the string was saved, the index can belong to another device, and the wrong scanner is selected without any error. A raw string that names a listed TWAIN source should select that source, wherever it now stands. Looking the string up should report the same current location. Where two devices share a name, a stored index that still fits must keep deciding.

A raw device string carries a name, a location, an API code and a device code. For TWAIN the location is the index the source had when the string was written, because FillListWithSources builds each string from TwainSource(i). SetSourceByStr ends by calling SetSource with source.Api and source.Location only, so the name in the string has no influence on what is selected. FindSourceByName has the same weakness: for a raw string it returns the result of SourceFromRawDeviceStr as parsed, including the old index.

That is harmless while the list stays as it was. Applications are likely to save such a string in their settings and apply it in a later session, though, and an index is only a position in the manager's current list. Installing or removing a driver can shift the sources after it.

Take a list of "Alpha" and "Second", where the second entry is written as "Second||1||TWN||SCN". Later a source "Beta" appears between the two, so "Second" moves to index 2. At present SetSourceByStr passes 1 to SetSource, which now stands for "Beta", and FindSourceByName returns Location 1 with the Name "Second". With the new check, the name at index 1 is "Beta" and does not equal "Second", so the name lookup gives 2. SetSource then receives 2, and FindSourceByName reports Location 2.

The correction belongs in one helper that both functions use, so that a lookup and a selection cannot disagree about the same string. The helper takes the parsed source and returns the location it has now. It goes into the anonymous namespace, since it needs nothing from TKVAcquireParams except the TWAIN parameter object, and the class declaration can stay as it is. SourceFromRawDeviceStr is the wrong place for it, because it gets only the text and has no source list to compare with.

The obvious shortcut is to pass source.Name to SetSource instead of the location. I reject it because two devices of the same model can report the same product name. Their raw strings then differ only in the index, and a search by name would probably stop at the first one every time. A user who picks the second device in the device-list dialog would get the first. The helper therefore asks first whether the stored index still leads to the stored name, and keeps it if so. With two entries called "Alpha" at 0 and 1, "Alpha||1||TWN||SCN" still gives 1.

If the index no longer fits, SourceNameToIndex finds the name. FindSourceByName already uses it for plain text, so a raw string and a plain name follow the same matching rule. From the tests I know that this lookup accepts "alpha camera" in a different case but does not accept the beginning "Alpha". That suits this purpose, because a partial match could again lead to a different device.

When the name is empty or not in the list, the helper returns the stored location unchanged. A string with an unknown name and index 1 therefore still passes 1 to SetSource, as it does today. I keep this because strings written by hand may rely on the location alone, and refusing them would be a separate decision about behaviour. A string with an empty name and location -1 also goes through as it is. One result does change here: a string that names a listed source but carries -1 now resolves to that source, because -1 fails the range test and the name lookup follows.

Sources of other APIs must not be compared with the TWAIN list. A WIA string may well contain the same product name as a TWAIN source, but its location counts in a different list. The helper returns early unless Api is kvaTwain, which also covers the empty source with kvaNone that SetSourceByStr gets when a text finds nothing. That source goes to SetSource exactly as before, and so does the API.

In SetSourceByStr I resolve the location after the catch block rather than inside the try. The handler is meant for text that does not parse, and a failure while reading the source list should not be mistaken for that. A plain name that has already gone through FindSourceByName passes the helper as well, but its location is already current, so the answer should be the same. FindSourceByName still raises the parser's exception for a malformed raw string, because parsing comes first there.

A test should change the source list between writing a string and applying it, then check the selected index and the Location from FindSourceByName. Further cases should pin down two sources with equal names, an unlisted name that keeps its stored location, and a WIA string whose name also occurs in the TWAIN list. The comments in FillListWithSources and at the end of SelectFromDeviceList should explain what the index in a raw string is worth, since both places depend on this rule.

@@ -16,6 +16,22 @@
 // An empty name counts as no name.
 bool HasName(const TKVVariant& v) {
   return std::holds_alternative<std::string>(v) && !std::get<std::string>(v).empty();
+}
+
+// Where the source of a parsed raw device string stands now. The location in the string is the
+// index at the time of writing, and a scanner installed or removed since then may have moved the
+// source, so for TWAIN the name is checked against the present list.
+int32_t PresentLocation(TKVTwainParams& params, const TKVAcquireSource& source) {
+  // The locations of the other APIs do not count in the TWAIN list, even if a name occurs there
+  // too. Without a name there is nothing to check.
+  if (source.Api != kvaTwain || source.Name.empty()) return source.Location;
+  // Two devices of one model can share a name, and then only the index tells them apart. It is
+  // therefore kept as long as it still leads to the name.
+  const bool listed = source.Location >= 0 && source.Location < params.SourceCount();
+  if (listed && params.GetSourceName(source.Location) == source.Name) return source.Location;
+  const int32_t index = params.SourceNameToIndex(source.Name);
+  // A name that is not in the list leaves the decision to the stored location.
+  return index >= 0 ? index : source.Location;
 }
 
 }  // namespace
@@ -55,8 +71,13 @@
 
 TKVAcquireSource TKVAcquireParams::FindSourceByName(const std::string& sName) {
   // Raw device strings are recognised first, since they carry the API themselves; other text is
-  // looked up as a TWAIN source name.
-  if (IsRawDeviceStr(sName)) return SourceFromRawDeviceStr(sName);
+  // looked up as a TWAIN source name. The result of a raw string has the present location of the
+  // source, which can differ from the one in the text.
+  if (IsRawDeviceStr(sName)) {
+    TKVAcquireSource source = SourceFromRawDeviceStr(sName);
+    source.Location = PresentLocation(*fTwainParams, source);
+    return source;
+  }
   if (sName.empty()) return {};
   return TwainSource(fTwainParams->SourceNameToIndex(sName));
 }
@@ -69,6 +90,8 @@
     const int32_t count = fTwainParams->SourceCount();
     for (int32_t i = 0; i < count; ++i) {
       const TKVAcquireSource source = TwainSource(i);
+      // The location in a raw device string is the index at this moment. A caller may store the
+      // string, so reading it back goes by the name when the index no longer fits.
       ssDest.Add(bNameOnly ? source.Name : RawDeviceStrFromSource(source));
     }
   }
@@ -124,7 +147,11 @@
     // that finds nothing, the source has kvaNone, which SetSource stores while returning false.
     source = FindSourceByName(sRawDeviceStr);
   }
-  return SetSource(source.Api, TKVVariant(source.Location));
+  // SetSource gets the location and not the name, because a name alone could not select the second
+  // of two devices that share it. The location must be the present one, since the string may have
+  // been stored before the source list changed.
+  const int32_t location = PresentLocation(*fTwainParams, source);
+  return SetSource(source.Api, TKVVariant(location));
 }
 
 bool TKVAcquireParams::SelectSource(TKVAcquireApis Apis, int32_t DeviceGlyphHue) {
@@ -164,5 +191,7 @@
   std::string chosen;
   // A missing handler counts as a cancelled dialog.
   if (!fOnShowDeviceList || !fOnShowDeviceList(list, chosen)) return false;
+  // The entry carries the index as well as the name, so of two devices with the same name the one
+  // that the user chose is selected.
   return SetSourceByStr(chosen);
 }
